The comment at the top of the order tests promises that a failure prints both orders, but a failed QCOMPARE on two lists names just the first index that differs and the two values there. Someone reading a failed run cannot tell whether two places were swapped or the whole tail moved. Failed comparisons of whole orders should show both orders around the first difference, and stay readable with 2000 questions. The message about unused generator numbers is in English beside French row names; it should be French and give the number left. The checks themselves stay as strict.

The comment above the Ordre alias says QList is used so that a failure prints both orders. That is not what happens. QCOMPARE has its own overload for QList, which walks the two lists and reports the first index where they differ, with the actual and expected elements at that index. When the sizes differ, it reports the sizes instead. The two complete orders never reach the output, so the comment describes an intention that the code does not fulfil.

This matters because an order is hard to judge from one element. Suppose a row of tirage expects {1, 0, 2} and the draw returns {1, 2, 0}. Today the failure says that index 1 holds 2 instead of 0. From that alone I cannot tell whether the last two entries are swapped, whether an entry is duplicated, or whether everything after the first step has shifted. Each of these points to a different fault in the draw.

I therefore want one helper that builds the failure text from the two orders, and I want the whole-order comparisons to use it through QVERIFY2. With the same wrong draw, the text becomes "premier écart à l'indice 1: obtenu 3 places [1, 2, 0], attendu 3 places [1, 0, 2]", and the swap is obvious. The condition is plain equality of the two lists, so each check accepts and rejects the same orders as before.

Specialising QTest::toString for the list looks like the smaller change, but it would not help, because the QList overload of QCOMPARE formats single elements and not the whole list. Comparing the std::vector values directly would give up the QList columns and the existing conversion helpers without a guarantee of better text. A helper in the anonymous namespace, next to liste and vecteur, suits the file better.

Printing everything is not an option either, because ordreParNumeroCommeLaRegleQuadratique works on 2000 places and a line with two such lists is useless. The helper finds the first difference with std::mismatch and shows five places on each side of it. If the orders part at index 1200, the excerpt covers indices 1195 to 1205, with "..." at both ends to show that it is cut. The size precedes each excerpt, so a cut list still tells how long it is.

The bounds need some care. When one order is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported index is the shorter size and nothing is read past the end. When the difference lies within the first five places, the start is clamped to 0. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must also cope with equal or empty orders. In that case it formats the last few places, or an empty pair of brackets, and the text is discarded.

In tirageEstUnePermutation, the list being compared has been sorted first, so a reader could mistake the excerpt for the drawn order. I prefix that text with "ordre trié: ". A duplicated entry near the first difference then shows up as two equal neighbours in the obtained list, and a missing value near it stands only in the expected one.

The two checks in tirageEnSimplePrecision with factors outside the accepted range differ only in the factor, 1.5 or -2.0. I put them in a loop over both values, which keeps both calls in the same order and on the same generator. Since both factors then share one source line, the line number no longer tells them apart, and the text has to name the factor. With 1.5 it starts with "facteur 1.5: ".

The QVERIFY2 in tirage about the generator also needs attention. Its description is in English while the row names printed beside it are French, and it does not say how many scripted numbers are left. If a draw over three values consumed only one, the present text would be the same as if it had consumed none. The new text ends with "il en reste 2" in that case. The condition is still that the queue is empty. ScriptedRandom gives its fallback once the queue is empty, so this check catches too few calls and not too many, and I leave that as it is.

No new test case is needed, because the inputs and expected orders do not change and these functions are themselves the tests. What has to be verified is that the file compiles with the headers it already includes. std::mismatch and std::max come from the algorithm header, and QStringList arrives through the scripted doubles. The wording itself can be checked by temporarily altering one expected order, once in a short row and once in the comparison with 2000 places, and reading the output.

@@ -8,10 +8,37 @@
 using namespace kelvane;
 using namespace kelvane::session;
 
-// QList for the columns and the comparisons, so that a failure prints both orders.
+// QList for the columns and the comparisons. QCOMPARE would only name the first index where two lists differ, so
+// the orders are compared with QVERIFY2 and the text of ecart(), which shows both.
 using Ordre = QList<int>;
 
 namespace {
+// Places shown on each side of the first difference: 2000 questions would not be readable on one line.
+constexpr int placesAutour = 5;
+
+// The text of a failed comparison: both orders around the first place where they differ, "..." where they are cut.
+QString ecart(const Ordre& obtenu, const Ordre& attendu) {
+    const auto difference = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const int place = static_cast<int>(difference.first - obtenu.begin());
+    const int debut = std::max(0, place - placesAutour);
+    const auto extrait = [debut](const Ordre& ordre) {
+        const Ordre morceau = ordre.mid(debut, 2 * placesAutour + 1);
+        QStringList valeurs;
+        if (debut > 0) {
+            valeurs << QStringLiteral("...");
+        }
+        for (int valeur : morceau) {
+            valeurs << QString::number(valeur);
+        }
+        if (debut + morceau.size() < ordre.size()) {
+            valeurs << QStringLiteral("...");
+        }
+        return QStringLiteral("%1 places [%2]").arg(ordre.size()).arg(valeurs.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("premier écart à l'indice %1: obtenu %2, attendu %3")
+        .arg(place)
+        .arg(extrait(obtenu), extrait(attendu));
+}
 Ordre liste(const std::vector<int>& ordre) {
     return Ordre(ordre.begin(), ordre.end());
 }
@@ -59,8 +86,11 @@
 
     doubles::ScriptedRandom aleatoire;
     aleatoire.values.assign(tirages.begin(), tirages.end());
-    QCOMPARE(liste(tirerOrdre(n, facteurSecondes(seconde), aleatoire)), attendu);
-    QVERIFY2(aleatoire.values.empty(), "one number of the generator per question, none thrown back");
+    const Ordre obtenu = liste(tirerOrdre(n, facteurSecondes(seconde), aleatoire));
+    QVERIFY2(obtenu == attendu, qUtf8Printable(ecart(obtenu, attendu)));
+    QVERIFY2(aleatoire.values.empty(),
+             qUtf8Printable(QStringLiteral("un nombre du générateur par question, aucun rejeté: il en reste %1")
+                                .arg(aleatoire.values.size())));
 }
 
 void TstOrdre::tirageEstUnePermutation_data() {
@@ -93,7 +123,7 @@
     std::sort(ordre.begin(), ordre.end());
     Ordre tous(n);
     std::iota(tous.begin(), tous.end(), 0);
-    QCOMPARE(ordre, tous);
+    QVERIFY2(ordre == tous, qUtf8Printable(QStringLiteral("ordre trié: %1").arg(ecart(ordre, tous))));
 }
 
 void TstOrdre::tirageEnSimplePrecision() {
@@ -106,8 +136,12 @@
     // A factor that no clock gives would let a draw be thrown back for ever; it falls back to the stored order.
     doubles::ScriptedRandom toujoursHaut;
     toujoursHaut.fallback = 0.99F;
-    QCOMPARE(liste(tirerOrdre(3, 1.5, toujoursHaut)), (Ordre{0, 1, 2}));
-    QCOMPARE(liste(tirerOrdre(3, -2.0, toujoursHaut)), (Ordre{0, 1, 2}));
+    const Ordre stocke{0, 1, 2};
+    for (double facteur : {1.5, -2.0}) {
+        const Ordre obtenu = liste(tirerOrdre(3, facteur, toujoursHaut));
+        QVERIFY2(obtenu == stocke,
+                 qUtf8Printable(QStringLiteral("facteur %1: %2").arg(facteur).arg(ecart(obtenu, stocke))));
+    }
 }
 
 void TstOrdre::ordreParNumero_data() {
@@ -135,7 +169,9 @@
     QFETCH(Ordre, attendu);
 
     const std::vector<QVariant> valeurs(numeros.begin(), numeros.end());
-    QCOMPARE(liste(session::ordreParNumero(valeurs, static_cast<int>(numeros.size()), vecteur(avant))), attendu);
+    const Ordre obtenu =
+        liste(session::ordreParNumero(valeurs, static_cast<int>(numeros.size()), vecteur(avant)));
+    QVERIFY2(obtenu == attendu, qUtf8Printable(ecart(obtenu, attendu)));
 }
 
 void TstOrdre::ordreParNumeroCommeLaRegleQuadratique() {
@@ -154,7 +190,8 @@
             }
         }
     }
-    QCOMPARE(liste(session::ordreParNumero(numeros, n, std::vector<int>(n, 3))), attendu);
+    const Ordre obtenu = liste(session::ordreParNumero(numeros, n, std::vector<int>(n, 3)));
+    QVERIFY2(obtenu == attendu, qUtf8Printable(ecart(obtenu, attendu)));
 }
 
 QTEST_GUILESS_MAIN(TstOrdre)
